Text can reach toCp1252 in decomposed form, where an accented letter is a plain letter followed by a combining mark, as macOS file names often are. Today the plain letter is kept and the mark turns into '?', so "ä" is stored as "a?" although cp1252 has a byte for it. Please make toCp1252 write that one byte whenever a letter and the mark directly after it form a letter that cp1252 contains. Such text then gives fewer bytes than before. Pairs that cp1252 cannot express should come out as they do today, and charToCp1252 should keep its results.

The loop in toCp1252 treats the text one UTF-16 unit at a time. Apart from a surrogate pair, which becomes a single '?', every unit goes straight through kFromUnicode and yields one byte. That is right for precomposed text, where "ä" is the single unit U+00E4. It is wrong for decomposed text, where the same letter is 'a' followed by U+0308, because a combining mark has no place in cp1252 and the lookup gives '?' for it.

The loss is real, because cp1252 does have the letter. The character the user sees is representable, and only its spelling in Unicode prevents the conversion from finding it. The stored bytes then hold a letter without its accent and a stray question mark, and nothing in them tells a later reader what was meant. Callers such as the ones in mFileHandle.cpp and installregistry.cpp pass whole strings to this function, so the conversion itself is the natural place to handle the pair.

Take "März" with a decomposed umlaut, that is 'M', 'a', U+0308, 'r', 'z'. The present lines write five bytes, 4D 61 3F 72 7A, which read back as "Ma?rz". With the pair joined, the loop finds U+00E4, whose byte is E4, and skips the mark, so the result is the four bytes 4D E4 72 7A. The precomposed spelling already gives exactly those bytes, so both spellings end up stored alike.

The second example checks a letter outside the Latin-1 part. 'Y' followed by U+0308 now gives 59 3F. The composed letter is U+0178, the last entry of the list for 0x80 to 0x9F, so its byte is 9F. I therefore keep the composed character in the new table and send it through kFromUnicode instead of writing the byte down a second time. The reverse table stays the only authority on which byte a character has.

The obvious alternative is to call QString's normalisation to form C on the whole text before the loop. I decide against it because it also composes pairs that cp1252 lacks. 'e' followed by U+0323 would become U+1EB9 and then a bare '?', whereas today the 'e' survives as "e?". That would lose a readable letter in order to gain others. Normalising each pair separately and checking the result would avoid this, but it would build temporary strings inside a loop that otherwise only reads tables.

A small constant table suits the existing approach better. The set is closed: cp1252 has 58 letters with a canonical decomposition, and they use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters and their composed forms in the same order, is short enough to check by eye. The lookup first finds the row of the mark and then the position of the letter, and it returns 0 when either is missing. Zero is safe as the marker because no pair composes to U+0000.

Parallel strings have one weakness: a forgotten letter would shift every later one, and a mistyped escape could name a character without a byte. A static_assert guards against the detectable part of this. It requires that both strings of a row have equal length and that each composed character has a byte other than '?'. It cannot notice two letters that have been swapped, so that remains a matter for a test.

The order of the checks in the loop needs some care. The surrogate test comes first and ends with continue, so a pair of surrogates never reaches the new lookup. The lookup runs only if another unit follows, which keeps a letter at the end of the text from reading past it. When a pair is found, the index moves over the mark and one byte is written. Otherwise control falls through to the same kFromUnicode line as before.

Longer sequences follow from this. In 'e', U+0302, U+0301 the first two units become EA and the last mark is still '?', which gives two bytes instead of three. If an unsupported mark stands directly after the letter, as in 'a', U+0323, U+0308, nothing is joined and the result stays "a??". A mark at the start of the text, or after a letter that has no row entry with it, also remains '?'. Text made only of cp1252 characters contains no combining marks, so its bytes do not change.

The byte count can now fall below the number of units for a second reason. The buffer is sized by units and truncated to written, so the code already copes, but the comment there speaks only of surrogate pairs and has to mention joined letters too. charToCp1252 receives a single QChar and cannot know what precedes it, so it still reports a combining mark as '?' with ok set to false. A comment should say so, because the two directions into cp1252 now differ for this input. The remark at the top about shared tables needs the same qualification.

A test should pin down all 58 pairs by comparing toCp1252 of each decomposed pair with that of its precomposed letter, which also catches swapped entries. Beyond that I want "e" with U+0323 to stay 65 3F, a lone mark to stay 3F, and a final letter without a mark to convert as usual. A text that mixes an emoji with a joined letter confirms the truncation. Values saved earlier as "a?" are not repaired, and a caller that compares such a value with a fresh conversion would probably see a difference, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts between cp1252 bytes and UTF-16 by table lookup. The byte-to-character table is built
  * at compile time, and the reverse table is derived from it, so the two agree for all 256 codes.
- * The string functions and the single-character functions read the same tables.
+ * The string functions and the single-character functions read the same tables. Only toCp1252 also
+ * joins a letter with the combining mark after it, which a single character cannot show.
  */
 #include "platform/text/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +19,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The cp1252 letters that Unicode can also spell as a plain letter and a combining mark. In each
+// row, letters[i] followed by the mark is the same character as composed[i].
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // Starts as Latin-1, where code and character are equal, then overwrites 0x80 to 0x9F: entry 4 of
 // the list makes 0x84 the character 0x201E.
@@ -48,6 +71,32 @@
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
 constexpr std::array<std::uint8_t, 65536> kFromUnicode = makeFromUnicode(kToUnicode);
 
+// The one character that a letter and the mark after it stand for; 0 where cp1252 has none.
+constexpr char16_t composeAccented(char16_t letter, char16_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark == mark) {
+      const auto at = accent.letters.find(letter);
+      return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+  }
+  return u'\0';
+}
+
+constexpr bool accentedLettersHaveCodes() {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.letters.size() != accent.composed.size()) {
+      return false;
+    }
+    for (const char16_t unit : accent.composed) {
+      if (kFromUnicode[unit] == '?') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(accentedLettersHaveCodes(), "every accented letter needs a cp1252 code");
+
 }  // namespace
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -74,10 +123,20 @@
       out[written++] = '?';
       continue;
     }
+    // A decomposed letter gets the byte of its composed form, if cp1252 has that form.
+    if (i + 1 < text.size()) {
+      const char16_t composed = composeAccented(unit, in[i + 1].unicode());
+      if (composed != 0) {
+        // Skips the mark, which the composed letter already contains.
+        ++i;
+        out[written++] = static_cast<char>(kFromUnicode[composed]);
+        continue;
+      }
+    }
     out[written++] = static_cast<char>(kFromUnicode[unit]);
   }
-  // The buffer was sized by UTF-16 units, so each pair leaves one byte over: "a😀b" has four units
-  // but gives three bytes.
+  // The buffer was sized by UTF-16 units, so each surrogate pair and each joined letter leaves one
+  // byte over: "a😀b" has four units but gives three bytes.
   bytes.truncate(written);
   return bytes;
 }
@@ -87,6 +146,7 @@
 }
 
 std::uint8_t charToCp1252(QChar c, bool* ok) {
+  // Sees one unit only, so a combining mark has no code here, even where toCp1252 would join it.
   // A '?' from the table is ambiguous, so success also depends on whether the character itself was
   // '?'.
   const std::uint8_t code = kFromUnicode[c.unicode()];
